The check for whether ALSA's default device plays through a sound server misses two kinds of configuration. A `multi` device, which spreads its channels over several devices listed in `slaves`, is always taken for plain hardware, even when one of them is a `pulse` or `pipewire` plugin. So is an `asym` device whose `playback` names a `pcm_slave` definition instead of writing it out. Opening such a default speaks to the server, which the program promises not to do through ALSA. Both should be recognised, and a configuration that branches and loops back on itself must not make the check run long.

The purpose of `DefaultIsASoundServer` is to keep the program from ever talking to a sound server through ALSA. The comment above it gives the cost of getting this wrong: opening a server's plugin may start that server, or wait on a frozen one for half a minute. The answer therefore has to be right for any default device a user can reasonably configure, and a false negative is the expensive mistake.

The present search follows one path. `EndsOnASoundServer` reads `type`, compares it with the server types, and otherwise hands the definition to `SlaveEndsOnASoundServer`. That function looks for `playback.pcm` and then for `slave`, and it returns false when neither is there. This covers plugins that wrap a single device, but it leaves two legitimate forms of ALSA configuration unseen.

The first is `multi`. Such a device has no `slave`; it has a compound called `slaves`, whose children each describe one device under an identifier of the user's choosing. ALSA opens all of them when it opens the `multi` device. A single server plugin among them is therefore enough to cause the contact that the check exists to prevent, whatever the other children are.

The second is `asym`. ALSA treats its `playback` field like any other slave: it can be a compound with a `pcm`, or a string naming a `pcm_slave` definition. The present code searches for the dotted key `playback.pcm`, which only matches the compound form. For the string form that search fails, the lookup of `slave` fails as well, and the result is false. The code that resolves a `pcm_slave` name already exists a few lines further down, but only `slave` reaches it.

Take a default of type `multi` whose `slaves` holds `a { pcm { type hw card 0 } }` and `b { pcm { type pulse } }`. Today `multi` is not a server type, neither `playback.pcm` nor `slave` is found, and the answer is false. With the new lines the search visits `a`, finds `hw` with nothing below it, moves on to `b`, finds `pulse`, and answers true.

Take next a default of type `asym` with `playback "out"`, where `pcm_slave.out` is `{ pcm { type pulse } }`. Today this gives false for the reason above. With the new lines `playback` itself is found and passed on as a slave, its name is resolved among the `pcm_slave` definitions, and the `pcm` found there has type `pulse`, so the answer is true.

The cleanest arrangement is to let `SlaveEndsOnASoundServer` take the slave node rather than the whole plugin definition. A slave is the same thing in all three fields, either a compound or a name, so one function can serve `playback`, `slave` and each child of `slaves`. A new `PlaysThroughASoundServer` then decides which field applies, and `AnySlaveEndsOnASoundServer` iterates over the children. Adding a string case for `playback` and another copy of the resolution for `multi` would repeat the same logic three times.

I considered adding `multi` to the server types, which would be a tiny change, but it would be wrong. A `multi` device over two sound cards is plain hardware, and refusing it would take sound away from a machine that can play. The children have to be examined. I also choose the field by its presence and not by comparing `type` with `asym` or `multi`, because that is how the present code already recognises an `asym` device.

Branching changes the cost of the search. The limit `kMostWrappers` bounds the depth, and for a single path that also bounds the work. For a `multi` device it does not. If the default has two slaves that both name `default`, each level doubles the number of devices, and depths 0 to 16 add up to 131071 of them, each with its own definition to look up. With more slaves the figure quickly becomes unreasonable.

I therefore add a second limit, `kMostDevices`, set to 256, for the number of devices one search looks at over all its branches. The counter is an `int&` passed beside `depth`, because it has to be shared between siblings, whereas the depth belongs to one path. A set of visited names would be the alternative, but devices written out in place have no name, and a definition can take arguments, so a plain count is simpler and treats every form alike.

The old depth limit stays exactly as it is, so a single chain gets the answer it gets today. Such a chain reaches at most 17 definitions, at depths 0 to 16, which is far below 256. When the count runs out the search answers false for whatever it has not looked at, the same choice that is already made for a chain that is too deep. A real `multi` device has a handful of slaves, so I do not expect an honest configuration to reach the limit.

The order of the fields matters a little for compatibility. `playback` still comes first and `slave` second, and `slaves` is consulted only when neither is present, so a definition with a `slave` is judged as before. One malformed case differs: a `playback` compound without a `pcm` now ends the search with false, where the present lines go on to `slave`. ALSA should reject an `asym` device written like that, so no usable device is affected. A `slaves` node that is not a compound is answered with false before any iteration, since the iterator functions are only meant for compounds.

For callers, the signature stays as it is and only the answer for these configurations changes. `SoundOutput.cpp` gets its device from `AlsaDevice::Open`, whose declaration already promises null for a device that is a sound server's plugin, so for these defaults it should now get null as it does for a wrapped `pulse`. The comment above `DefaultIsASoundServer` speaks of following a plugin down to the one device that plays, so it has to mention devices that play through several.

The existing test compares `DefaultIsASoundServer` with an expected value per device, so new cases fit there. It should pin down a `multi` device with a server plugin as its last slave, so that stopping after the first child would fail, and one with only hardware slaves, which must stay false. It should also cover a `multi` slave given by `pcm_slave` name, an `asym` device with a named `playback`, and a `multi` device whose two slaves both lead back to itself, which has to return false promptly.

@@ -21,6 +21,10 @@
 // How many plugins deep a device is followed: ALSA's own configurations wrap a device in two or
 // three; a chain that goes on (or loops back on itself) is taken for no sound server.
 constexpr int kMostWrappers = 16;
+
+// How many devices one search looks at over all its branches: a device that plays through several
+// (`multi`) and loops back on itself would otherwise multiply the work at every level.
+constexpr int kMostDevices = 256;
 
 // A definition ALSA made for the search, deleted with it.
 struct ConfigDeleter {
@@ -44,13 +48,15 @@
            std::strcmp(type, "jack") == 0;
 }
 
-bool EndsOnASoundServer(snd_config_t* definition, int depth);
+// `depth` is how many plugins lie above the device on its own branch; `looked` counts the devices
+// looked at so far on all of them.
+bool EndsOnASoundServer(snd_config_t* definition, int depth, int& looked);
 
 // A device named by a string (a definition of the configuration, with or without arguments) or
 // written out in place (a compound).
-bool DeviceEndsOnASoundServer(snd_config_t* device, int depth) {
+bool DeviceEndsOnASoundServer(snd_config_t* device, int depth, int& looked) {
     if (snd_config_get_type(device) == SND_CONFIG_TYPE_COMPOUND) {
-        return EndsOnASoundServer(device, depth);
+        return EndsOnASoundServer(device, depth, looked);
     }
     const char* name = nullptr;
     if (snd_config_get_type(device) != SND_CONFIG_TYPE_STRING ||
@@ -62,23 +68,16 @@
         return false;
     }
     const OwnedConfig definition(found);
-    return EndsOnASoundServer(definition.get(), depth);
-}
-
-// The device a plugin plays through: `slave.pcm` (the slave written out, or named among the
-// configuration's `pcm_slave` definitions), or an `asym` device's `playback.pcm`.
-bool SlaveEndsOnASoundServer(snd_config_t* definition, int depth) {
+    return EndsOnASoundServer(definition.get(), depth, looked);
+}
+
+// A slave, written out or named among the configuration's `pcm_slave` definitions: the device is
+// its `pcm`.
+bool SlaveEndsOnASoundServer(snd_config_t* slave, int depth, int& looked) {
     snd_config_t* device = nullptr;
-    if (snd_config_search(definition, "playback.pcm", &device) == 0) {
-        return DeviceEndsOnASoundServer(device, depth);
-    }
-    snd_config_t* slave = nullptr;
-    if (snd_config_search(definition, "slave", &slave) != 0) {
-        return false;
-    }
     if (snd_config_get_type(slave) == SND_CONFIG_TYPE_COMPOUND) {
         return snd_config_search(slave, "pcm", &device) == 0 &&
-               DeviceEndsOnASoundServer(device, depth);
+               DeviceEndsOnASoundServer(device, depth, looked);
     }
     const char* name = nullptr;
     snd_config_t* found = nullptr;
@@ -88,19 +87,47 @@
     }
     const OwnedConfig named(found);
     return snd_config_search(named.get(), "pcm", &device) == 0 &&
-           DeviceEndsOnASoundServer(device, depth);
-}
-
-// Whether the device, or the device it wraps, and so on, is a sound server's plugin.
-bool EndsOnASoundServer(snd_config_t* definition, int depth) {
-    if (depth > kMostWrappers) {
+           DeviceEndsOnASoundServer(device, depth, looked);
+}
+
+// The slaves a `multi` device spreads its channels over, each under an identifier of its own.
+// Opening the device opens them all, so one that ends on a sound server is enough.
+bool AnySlaveEndsOnASoundServer(snd_config_t* slaves, int depth, int& looked) {
+    if (snd_config_get_type(slaves) != SND_CONFIG_TYPE_COMPOUND) {
+        return false;
+    }
+    snd_config_iterator_t at = nullptr;
+    snd_config_iterator_t next = nullptr;
+    snd_config_for_each(at, next, slaves) {
+        if (SlaveEndsOnASoundServer(snd_config_iterator_entry(at), depth, looked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a plugin plays through: the `playback` slave of an `asym` device, the `slaves` of a
+// `multi` device, the one `slave` of any other.
+bool PlaysThroughASoundServer(snd_config_t* definition, int depth, int& looked) {
+    snd_config_t* node = nullptr;
+    if (snd_config_search(definition, "playback", &node) == 0 ||
+        snd_config_search(definition, "slave", &node) == 0) {
+        return SlaveEndsOnASoundServer(node, depth, looked);
+    }
+    return snd_config_search(definition, "slaves", &node) == 0 &&
+           AnySlaveEndsOnASoundServer(node, depth, looked);
+}
+
+// Whether the device, or a device it plays through, and so on, is a sound server's plugin.
+bool EndsOnASoundServer(snd_config_t* definition, int depth, int& looked) {
+    if (depth > kMostWrappers || ++looked > kMostDevices) {
         return false;
     }
     const char* type = StringAt(definition, "type");
     if (type == nullptr) {
         return false;
     }
-    return IsSoundServerType(type) || SlaveEndsOnASoundServer(definition, depth + 1);
+    return IsSoundServerType(type) || PlaysThroughASoundServer(definition, depth + 1, looked);
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
 // Opening a sound server's plugin would speak to that server (and may start one, or wait on a
 // frozen one for half a minute), which the program never does through ALSA: it speaks to a
 // server itself, with bounded waits. A plugin wrapped in others (`plug`, `softvol`, ...) is
-// followed down to the device that plays.
+// followed down to the device that plays; one that plays through several (`multi`) is followed
+// to each of them, until one turns out to be a server's.
 bool AlsaDevice::DefaultIsASoundServer() {
     if (snd_config_update() < 0 || snd_config == nullptr) {
         return false;
@@ -118,7 +146,8 @@
         return false;
     }
     const OwnedConfig definition(found);
-    return EndsOnASoundServer(definition.get(), 0);
+    int looked = 0;
+    return EndsOnASoundServer(definition.get(), 0, looked);
 }
 
 std::unique_ptr<AlsaDevice> AlsaDevice::Open(int rate, int channels) {
